Some writers store XResolution, YResolution or the YCbCr coefficients as FLOAT or DOUBLE, the two floating-point field types of TIFF 6.0. The directory treats both types as unknown, so `Rational` returns the caller's default and the stored number is lost. Please let `Rational` read them in either byte order, with the default for NaN, infinities and magnitudes above 4294967295, and let `TiffTypeSize` and `Raw` know their sizes. `Rational` should also return negative SBYTE, SSHORT and SLONG values as negative, and stop charging the side-data budget for reading one number. `Value` and `Values` keep their results.

The `TiffType` enumeration stops at `tySRational`, which is 10. TIFF 6.0 defines two more field types after it, FLOAT as 11 and DOUBLE as 12. `TiffTypeSize` answers 0 for both, which in this code means an unknown type. Everything that asks for a size therefore treats a perfectly valid entry as if its type number were garbage.

The loss is silent in `Rational`. An entry that is neither `tyRational` nor `tySRational` is handed to `Values`, which returns an empty vector when the size is 0, and `Rational` then returns its fallback. The reader asks for ttXResolution and ttYResolution with a default of 0, and for ttYCbCrCoefficients with a default from its own table. A file that stores these as floating point therefore loads with no resolution or with the wrong coefficients, and nothing signals it.

Take a little-endian file whose XResolution is one FLOAT of 300. The value field holds the bit pattern 0x43960000. Today the size is 0, `Values` gives an empty vector and the caller gets 0. With the new code the type has size 4 and a floating-point kind, the bits are reinterpreted as a `float`, and the caller gets 300.

The detour through `Values` has a second effect. `Values` reads a two-byte value with `Get16` and a four-byte one with `Get32`, and both are unsigned. An SSHORT of -3 is stored as 0xFFFD, so `Rational` returns 65533 for it today. The SRATIONAL branch of the same function does convert its two halves to `int32_t`, so the same number gets its sign or loses it depending on the field type. `Rational` returns a `double`, so it has room for the sign and should deliver it.

The third effect is cost. To return one number, `Rational` decodes the whole integer array and charges count × 4 bytes to `sideBytes_`. A LONG array of 1,000,000 values costs 4,000,000 bytes per call, so the fifth call passes the limit of 16,777,216 and throws `EOutOfResources`, although no array was ever handed out. The reader asks for its coefficients one index at a time, so this repeated decoding is the normal pattern for an integer entry.

The smallest fix would be two more cases in `TiffTypeSize` and two more branches in `Rational`. That alone would break `Values`: it rejects only the sizes 0 and 8, so a FLOAT of size 4 would suddenly come back as an array of raw bit patterns. Size no longer tells what a value is once LONG and FLOAT are both 4 bytes and RATIONAL and DOUBLE are both 8. I therefore want each type described by a size and a kind together, in one function.

That function is `FieldTypeOf`, with the kinds unsigned, signed, the two ratios, floating and unknown. `TiffTypeSize` becomes a lookup of its size. ASCII and UNDEFINED count as unsigned bytes, because `Values` and `Rational` already return their bytes as numbers and I do not want to change that. `Values` then tests the kind instead of the size and accepts the two integer kinds, so FLOAT and DOUBLE entries still give an empty array there, as they do now.

The decoding goes into small functions beside it. `UnsignedAt` returns the zero-extended bits of an integer and serves `Value` and `Values`, whose results are `uint32_t`. `SignedAt` narrows the same bits to the signed type of the right width. I keep zero extension in `Value` and `Values` on purpose: an SSHORT of -3 stays 65533 there, since callers take those results as unsigned numbers. `Value` also keeps its list of accepted types, so a single FLOAT, SBYTE or RATIONAL still gives the fallback.

DOUBLE needs care with the byte order, because the cursor header offers `Get16` and `Get32` but no 64-bit read. Two `Get32` calls put the bytes within each half in order, and the halves still have to be joined the right way round. In a big-endian file the first half is the high one, and in a little-endian file it is the second. For a big-endian 72.0 the halves are 0x40520000 and 0, which join to 0x4052000000000000. `std::bit_cast` does the reinterpretation; the code already uses `std::span`, so C++20 is available, and a static assertion states that both types must be IEC 559.

Floating point also brings values that the other field types cannot produce. A NaN or an infinity in a resolution would spread through the reader's multiplication and its cast to `float`. Even a finite DOUBLE such as 1e300 is outside the range of `float`. The largest result `Rational` gives today is 4294967295, from a numerator of that size over 1, so I use that as the limit for the magnitude of a floating-point value and return the fallback beyond it. Writing the test as a negated `<=` lets NaN fail it as well, and callers keep the range they already deal with.

`Rational` itself becomes short. It keeps the lookup and the `index >= entry->Count` check, returns the fallback for an unknown kind, and otherwise takes the address of value `index` within `ValueBytes` and decodes that one value. `NumberAt` returns an empty optional for a zero denominator or a refused floating-point value, and `value_or` turns that into the fallback. The ratio arithmetic stays as it is, so the bit patterns of -3 and 2 still give -1.5.

Since `Rational` no longer builds a vector, it no longer touches `sideBytes_`. One visible consequence is that a BYTE entry of 5,000,000 values, which today is charged 20,000,000 bytes and throws `EOutOfResources`, now simply yields the requested number. An entry whose bytes lie outside the file still goes through `ValueBytes` and so still throws `EReadError`. For FLOAT and DOUBLE that is new: such a damaged entry gives the fallback today, and it will throw just as a damaged RATIONAL does.

`TiffTypeSize` is declared in the header, so its new answers of 4 and 8 reach other code too. `Raw` is documented as returning count × type size bytes, and for a FLOAT or DOUBLE entry it will now do so instead of returning an empty span. The metadata code reads tags through `Raw`, and it still has to be checked that it does not take a non-empty span of such a type for text. I think that is unlikely to matter for tags that are meant to hold characters.

Tests should pin a FLOAT of 300 and a DOUBLE of 72 in both byte orders, and a FLOAT array of three read by index, since its 12 bytes lie at an offset rather than in the field. NaN, infinity and 1e300 should give the default. SBYTE, SSHORT and SLONG entries of -3 should give -3 from `Rational`, while `Values` on the SSHORT still gives 65533 and `Values` on a FLOAT stays empty. Finally, five `Rational` calls on a LONG array of 1,000,000 values should all succeed.

@@ -4,11 +4,16 @@
  * its 12-byte entries sorted by tag. The typed accessors then find an entry by binary search and
  * read its value from the file bytes, either in place at FieldOffset or at the offset stored
  * there. DirectoryCount walks the chain on its own without loading entries, and stops at the first
- * directory that does not fit the file.
+ * directory that does not fit the file. FieldTypeOf gives the size and the kind of each field type,
+ * and the small decoders after it turn the bytes of one value into a number for all accessors.
  */
 #include "formats/tiff/TiffDirectory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "common/Exceptions.h"
@@ -18,30 +23,122 @@
 
 namespace {
 
-// Numbered from 1 in the TIFF specification's order, so tyAscii through tySRational run 2 to 10.
+// Numbered from 1 in the TIFF specification's order, so tyAscii through tyDouble run 2 to 12.
 enum TiffType : uint16_t {
-    tyByte = 1, tyAscii, tyShort, tyLong, tyRational, tySByte, tyUndefined, tySShort, tySLong, tySRational
+    tyByte = 1, tyAscii, tyShort, tyLong, tyRational, tySByte, tyUndefined, tySShort, tySLong, tySRational,
+    tyFloat, tyDouble
 };
 
 // A 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr uint32_t kEntryBytes = 12;
 
+// The largest number a RATIONAL can hold, 4294967295 / 1. Floating-point values beyond it are
+// refused, so callers never meet a number outside the range of the other types.
+constexpr double kLargestNumber = double(std::numeric_limits<uint32_t>::max());
+
+// FLOAT and DOUBLE are stored in the IEEE formats and taken over bit by bit.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// How the bytes of one value are to be read. The size alone does not tell: LONG and FLOAT both
+// take 4 bytes, RATIONAL and DOUBLE both take 8.
+enum class TFieldKind { Unknown, Unsigned, Signed, UnsignedRatio, SignedRatio, Floating };
+
+struct TFieldType {
+    TFieldKind Kind = TFieldKind::Unknown;
+    uint32_t Size = 0;  // bytes of one value
+};
+
+TFieldType FieldTypeOf(uint16_t type)
+{
+    switch (type) {
+    // Characters and undefined bytes are read as plain byte values.
+    case tyByte: case tyAscii: case tyUndefined:
+        return {TFieldKind::Unsigned, 1};
+    case tySByte:
+        return {TFieldKind::Signed, 1};
+    case tyShort:
+        return {TFieldKind::Unsigned, 2};
+    case tySShort:
+        return {TFieldKind::Signed, 2};
+    case tyLong:
+        return {TFieldKind::Unsigned, 4};
+    case tySLong:
+        return {TFieldKind::Signed, 4};
+    case tyRational:
+        return {TFieldKind::UnsignedRatio, 8};
+    case tySRational:
+        return {TFieldKind::SignedRatio, 8};
+    case tyFloat:
+        return {TFieldKind::Floating, 4};
+    case tyDouble:
+        return {TFieldKind::Floating, 8};
+    default:
+        return {};
+    }
+}
+
+// The bits of an integer of 1, 2 or 4 bytes without sign extension: an SSHORT of -3 gives 65533.
+uint32_t UnsignedAt(const uint8_t* p, uint32_t size, TByteOrder order)
+{
+    return size == 1 ? *p : size == 2 ? Get16(p, order) : Get32(p, order);
+}
+
+// The same integer with its sign: an SSHORT of -3 gives -3.
+int32_t SignedAt(const uint8_t* p, uint32_t size, TByteOrder order)
+{
+    const uint32_t bits = UnsignedAt(p, size, order);
+    return size == 1 ? int8_t(bits) : size == 2 ? int16_t(bits) : int32_t(bits);
+}
+
+// A FLOAT of 4 bytes or a DOUBLE of 8.
+double FloatingAt(const uint8_t* p, uint32_t size, TByteOrder order)
+{
+    if (size == 4)
+        return double(std::bit_cast<float>(Get32(p, order)));
+    // Get32 orders the bytes within each half; which half is the high one depends on the order too.
+    const uint64_t first = Get32(p, order), second = Get32(p + 4, order);
+    const bool big = order == TByteOrder::BigEndian;
+    return std::bit_cast<double>(big ? first << 32 | second : second << 32 | first);
+}
+
+// One value of any known type as a number; nothing when it is divided by zero, not finite or
+// larger than kLargestNumber. The caller has checked that field.Size bytes lie at p.
+std::optional<double> NumberAt(const uint8_t* p, TFieldType field, TByteOrder order)
+{
+    switch (field.Kind) {
+    case TFieldKind::Unsigned:
+        return double(UnsignedAt(p, field.Size, order));
+    case TFieldKind::Signed:
+        return double(SignedAt(p, field.Size, order));
+    case TFieldKind::UnsignedRatio:
+    case TFieldKind::SignedRatio: {
+        // Two LONGs, numerator then denominator.
+        const uint32_t numerator = Get32(p, order), denominator = Get32(p + 4, order);
+        if (denominator == 0)
+            return std::nullopt;
+        // Both halves are read as signed, so the bit patterns of -3 and 2 give -1.5.
+        if (field.Kind == TFieldKind::SignedRatio)
+            return double(int32_t(numerator)) / double(int32_t(denominator));
+        return double(numerator) / double(denominator);
+    }
+    case TFieldKind::Floating: {
+        const double value = FloatingAt(p, field.Size, order);
+        // Negated so that NaN, which compares false with everything, is refused as well.
+        if (!(std::fabs(value) <= kLargestNumber))
+            return std::nullopt;
+        return value;
+    }
+    case TFieldKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t TiffTypeSize(uint16_t type)
 {
-    switch (type) {
-    case tyByte: case tyAscii: case tySByte: case tyUndefined:
-        return 1;
-    case tyShort: case tySShort:
-        return 2;
-    case tyLong: case tySLong:
-        return 4;
-    case tyRational: case tySRational:
-        return 8;
-    default:
-        return 0;
-    }
+    return FieldTypeOf(type).Size;
 }
 
 TTiffDirectory::TTiffDirectory(std::span<const uint8_t> file) : file_(file)
@@ -196,14 +293,9 @@
         return fallback;
     // With a count of 1, the accepted types take at most 4 bytes, so the value sits in the field
     // itself.
-    const uint8_t* field = file_.data() + entry->FieldOffset;
     switch (entry->Type) {
-    case tyByte:
-        return field[0];
-    case tyShort: case tySShort:
-        return Get16(field, order_);
-    case tyLong: case tySLong:
-        return Get32(field, order_);
+    case tyByte: case tyShort: case tySShort: case tyLong: case tySLong:
+        return UnsignedAt(file_.data() + entry->FieldOffset, TiffTypeSize(entry->Type), order_);
     default:
         return fallback;
     }
@@ -214,9 +306,9 @@
     const TTiffEntry* entry = Find(tag);
     if (entry == nullptr)
         return {};
-    const uint32_t size = TiffTypeSize(entry->Type);
-    // Unknown types and the 8-byte rational types give an empty array.
-    if (size == 0 || size == 8)
+    const TFieldType field = FieldTypeOf(entry->Type);
+    // Unknown, rational and floating-point types give an empty array.
+    if (field.Kind != TFieldKind::Unsigned && field.Kind != TFieldKind::Signed)
         return {};
     const std::span<const uint8_t> bytes = ValueBytes(*entry);
     // Every call charges count × 4 bytes to a total kept for the life of this object, so repeated
@@ -225,11 +317,9 @@
     if (sideBytes_ > kMaxSideDataBytes)
         throw EOutOfResources(msg::OutOfResources);
     std::vector<uint32_t> values(entry->Count);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t* p = bytes.data() + i * size;
-        // Example: a SHORT array of 3 reads 2 bytes each at byte offsets 0, 2 and 4.
-        values[i] = size == 1 ? *p : size == 2 ? Get16(p, order_) : Get32(p, order_);
-    }
+    // Example: a SHORT array of 3 reads 2 bytes each at byte offsets 0, 2 and 4.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = UnsignedAt(bytes.data() + i * field.Size, field.Size, order_);
     return values;
 }
 
@@ -238,21 +328,13 @@
     const TTiffEntry* entry = Find(tag);
     if (entry == nullptr || index >= entry->Count)
         return fallback;
-    // Integer entries go through Values, so they are also charged against the side-data budget.
-    if (entry->Type != tyRational && entry->Type != tySRational) {
-        const std::vector<uint32_t> values = Values(tag);
-        return index < values.size() ? double(values[index]) : fallback;
-    }
-    // Each rational is two LONGs, numerator then denominator. Because index < Count was checked,
-    // all 8 bytes lie inside the span.
-    const uint8_t* p = ValueBytes(*entry).data() + size_t(index) * 8;
-    const uint32_t numerator = Get32(p, order_), denominator = Get32(p + 4, order_);
-    if (denominator == 0)
+    const TFieldType field = FieldTypeOf(entry->Type);
+    if (field.Kind == TFieldKind::Unknown)
         return fallback;
-    // Both halves are read as signed, so the bit patterns of -3 and 2 give -1.5.
-    if (entry->Type == tySRational)
-        return double(int32_t(numerator)) / double(int32_t(denominator));
-    return double(numerator) / double(denominator);
+    // Only the one value is decoded and no array is handed out, so nothing is charged against the
+    // side-data budget. Because index < Count was checked, its bytes lie inside the span.
+    const uint8_t* p = ValueBytes(*entry).data() + size_t(index) * field.Size;
+    return NumberAt(p, field, order_).value_or(fallback);
 }
 
 std::span<const uint8_t> TTiffDirectory::Raw(uint16_t tag) const
